When an event parameter contains malformed UTF-8, the tracker sends the event and then throws while writing its log line, so the exception reaches the game code that reported the event. The sent document already tolerates such text, but the log does not. Please rework the event path so that the document and the logged parameters follow the same text rule, and an event with bad bytes is sent and logged without throwing. The switch check, now spelled out separately for the start event, ordinary events and base events, should also be stated once. Well-formed events must keep their current output.

The weakness is at the end of `track`. The document is written with `data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, which turns malformed UTF-8 into the replacement character U+FFFD. The log line after it builds the parameters object a second time and calls plain `dump()` on it. The default error handler of `dump()` is strict, so it throws a `type_error` for exactly the text that the first call accepts.

The order of the two calls makes this worse. By the time the strict `dump()` runs, `send_` has already received the document. The event is therefore out, yet the call that reported it fails with an exception. Nothing in `track` or `trackEvent` catches it, so it goes on to whatever game code reported the event. If a manager passes each event to several trackers in turn, the ones after this tracker would probably miss the event as well, though that still has to be checked.

Take an ordinary event `win` with the parameter `word` set to the bytes `caf` followed by a lone 0xE9, which is Latin-1 text that was never converted. At present the sent document has `caf` plus U+FFFD as the value of `word`, and then the log call throws because the string ends in an incomplete sequence. With the new code the document is the same, and the log line ends in `params:` followed by an object whose `word` is also `caf` plus U+FFFD. The call returns normally.

The smallest repair would be to pass the `replace` handler in the log call too. That would cure the symptom, but the two calls would still have to be kept in agreement by hand, and the parameters would still be converted twice. I prefer one function, `ToText`, that holds the writing rule, with every JSON text in the event path going through it. Catching the exception around the log call is no better, because it would lose the log line for precisely the events whose parameters someone will want to look at.

On top of `ToText` I put `WriteEvent`, which builds the document once and returns an `EventTexts` with two strings: the whole document for the callback, and the parameters object alone for the log. Both come from the same JSON value, so the log line cannot differ from what was sent. Both strings also exist before `send_` runs, which means that no JSON writing is left to do between sending and logging.

Two strings rather than one is deliberate. The existing comment in `track` says that the document carries device ids and that the log names only the event and its parameters. Logging the full document would be simpler, but it would put those ids in the log. The `parameters` member of `EventTexts` keeps that separation, and its comment says so.

The shape of the document must not move, since a server probably reads it. The keys go in as `eventName`, `userInfo` and `parameters`, in that order, and `ordered_json` preserves insertion order. An event without parameters currently gets an empty object through `value_or(Parameters{})`; `WriteEvent` gives the same empty object when the optional is empty. For an event `win` with no parameters, the document still ends in `"parameters":{}}` and the log line still ends in `params:{}`. For well-formed text the strict and the replacing handler write the same characters, so ordinary log lines stay as they are too.

The other half of the event path is the decision whether to send at all. `Update`, `trackEvent` and `trackBase` each test that the switches callback is set, call it, test the optional and then read one flag. The three versions agree today, but `Update` phrases the test negatively and the other two positively, so they have to be compared with care. The only real difference is which flag counts: `dataTracker` for the first two and `dataTrackerBase` for base events.

I express that difference as a pointer to member. `IsOn` takes the callback and the flag, asks once, and returns false when there is no callback or no remote record. A separate helper for each flag would bring the repetition back, and passing a ready-made `TrackerSwitches` would leave the test of the optional with the callers. The comments on why ordinary events carry the short map and why base events have their own switch stay with the callers, because those facts belong to the callers.

Evaluation order matters in `Update`, which runs every frame. It must keep testing `isTrackInit_` first, so that the switches are not asked for again once the start event has gone out. `isTrackInit_ || !IsOn(...)` short-circuits in that order, and `isTrackInit_` is still set only after the switch is found on. In `trackBase` the test for a null `self` has to stay ahead of `IsOn`, because the callback is read through `self`.

A test should set up the tracker with `dataTracker` on, report an event whose parameter value ends in a lone 0xE9, and check that the call does not throw, that the callback ran once, and that the sent text and the logged parameters both contain U+FFFD. A second case should fix the clock and compare the full document and log line of a well-formed event, with and without parameters. A third should turn on `dataTrackerBase` alone and check that `trackBase` sends while `trackEvent` and `Update` stay silent.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document per event and hands it to the send callback. Setup must come first: it
  * stores the callbacks, fills the device maps and makes this tracker the one trackBase uses.
- * Update, trackEvent and trackBase each ask for the switches at the moment of the call, and all
- * three end in track, which stamps the time and sends.
+ * Update, trackEvent and trackBase each ask for one switch, through IsOn, at the moment of the
+ * call, and all three end in track, which stamps the time, has WriteEvent make the texts, sends
+ * the document and logs the parameters.
  */
 #include "telemetry/korvex_data_tracker.hpp"
 
@@ -33,6 +34,38 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [k, v] : entries) object[k] = v;
   return object;
+}
+
+// The text of a JSON value as this tracker writes it everywhere: on one line, non-ASCII characters
+// as they are, malformed UTF-8 as U+FFFD. The default of dump throws on malformed UTF-8, and an
+// event must not fail because of the text in one of its parameters.
+std::string ToText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The two texts of one event, written from the same values.
+struct EventTexts {
+  std::string document;    // for the send callback: {eventName, userInfo, parameters}
+  std::string parameters;  // for the log: the parameters object alone, without the device ids
+};
+
+EventTexts WriteEvent(const std::string& eventName, const KorvexDataTracker::Map& userInfo,
+                      const std::optional<Parameters>& parameters) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["eventName"] = eventName;
+  document["userInfo"] = ToObject(userInfo);
+  // No parameters at all still gives an empty object, so the document always has its three keys.
+  document["parameters"] = parameters ? ToObject(*parameters) : nlohmann::ordered_json::object();
+  return {ToText(document), ToText(document["parameters"])};
+}
+
+// Asks for the switches at this moment and reads one of them. Off when there is no callback to ask
+// (before Setup) and when no remote record is in place.
+bool IsOn(const std::function<std::optional<TrackerSwitches>()>& switches,
+          bool TrackerSwitches::*which) {
+  if (!switches) return false;
+  const std::optional<TrackerSwitches> on = switches();
+  return on && (*on).*which;
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
 }
 
 void KorvexDataTracker::Update() {
-  if (isTrackInit_ || !switches_) return;
-  std::optional<TrackerSwitches> on = switches_();
-  if (!on || !on->dataTracker) return;
+  if (isTrackInit_ || !IsOn(switches_, &TrackerSwitches::dataTracker)) return;
   // Set before sending, so later frames return at the first check; while the switches are absent
   // or off it stays false and the next frame asks again.
   isTrackInit_ = true;
@@ -77,18 +108,17 @@
 
 void KorvexDataTracker::trackEvent(const std::string& eventName, const std::string&,
                                    const std::optional<Parameters>& parameters) {
-  if (!switches_) return;
-  std::optional<TrackerSwitches> on = switches_();
   // Ordinary events carry the short map; the full one goes only with the start event.
-  if (on && on->dataTracker) track(eventName, parameters, userInfo_);
+  if (IsOn(switches_, &TrackerSwitches::dataTracker)) track(eventName, parameters, userInfo_);
 }
 
 void KorvexDataTracker::trackBase(const std::string& eventName, const std::optional<Parameters>& parameters) {
   KorvexDataTracker* self = gInstance;
-  if (!self || !self->switches_) return;
-  std::optional<TrackerSwitches> on = self->switches_();
+  if (!self) return;
   // Base events have their own switch, so they can be on while dataTracker is off.
-  if (on && on->dataTrackerBase) self->track(eventName, parameters, self->userInfo_);
+  if (IsOn(self->switches_, &TrackerSwitches::dataTrackerBase)) {
+    self->track(eventName, parameters, self->userInfo_);
+  }
 }
 
 void KorvexDataTracker::track(const std::string& eventName, const std::optional<Parameters>& parameters,
@@ -98,14 +128,11 @@
   // Written into the caller's map itself: the first ordinary event appends the entry to userInfo_,
   // later ones overwrite it.
   SetEntry(userinfo, "currentTimeMillis", std::to_string(engine::Clock::Get().UtcMillis()));
-  nlohmann::ordered_json data = {{"eventName", eventName},
-                                 {"userInfo", ToObject(userinfo)},
-                                 {"parameters", ToObject(parameters.value_or(Parameters{}))}};
-  const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (send_) send_(text);
+  // Both texts are made before the callback runs, so the log shows the parameters as they were sent.
+  const EventTexts texts = WriteEvent(eventName, userinfo, parameters);
+  if (send_) send_(texts.document);
   // The document carries device ids; the log names the event and its parameters only.
-  engine::Log::Info("Korvex DataTracker: eventId:" + eventName +
-                    ", params:" + ToObject(parameters.value_or(Parameters{})).dump());
+  engine::Log::Info("Korvex DataTracker: eventId:" + eventName + ", params:" + texts.parameters);
 }
 
 }  // namespace KorvexGames::Tracking
